When the global parameters window sends no dump, or one of the wrong length, the test helpers that decode it return an empty block. A test that reads a parameter straight from that block then goes out of bounds and may bring down the whole test program. Such a test should record ordinary failures and be safe to continue, and a correct dump must decode as it does now.

`dumpBlock` checks that a message is 38 bytes long and, if it is not, returns an empty vector. `lastDump` does the same when `driver.sent` is empty. Both record a failure first, so the problem is not a missed error but what happens afterwards. The comment in `dumpBlock` says that callers then fail on the block size, which is true only of a caller that asserts the size before it indexes. `lastDump` returns a plain vector by value, which invites writing `lastDump()[11]` inside an expectation, and the tests do probably read it that way in several places.

Take a reset button that stops sending, followed by a test that expects parameter 11 to be 0. Under the present lines `lastDump` records that nothing was sent and returns a vector of size 0, and the read of element 11 is undefined behaviour. It may crash the program and lose the results of later tests, or it may happen to read a 0 and look like a match. With the new lines the same call returns 28 values of -1, so the comparison of -1 with 0 fails in the normal way and the test goes on. A 37-byte message behaves alike: the size expectation fails as it does today, and the caller gets 28 values of -1 instead of none.

I could add a size assertion before every direct read, but that repeats the same line in each test, and the next test that forgets it brings the problem back. Using `.at()` at the call sites would turn the bad read into an exception, which still ends the test early and says nothing about the parameter. Giving the helpers a result that always has 28 elements fixes the cause in the two functions that produce the empty vector. The filler has to be a value that no real parameter can have. Decoded bytes go through `uint8_t` and so lie in 0..255, which makes -1 safe, whereas 0 would let a check for a cleared parameter pass.

A fixed length has one cost: a caller's own assertion that the block has 28 elements can no longer fail. That check therefore has to move into `dumpBlock`, on the unpacked data and before any filling. If `Unpack7in8` ever returned 27 bytes for the 32 packed ones, the size expectation there would fail, and only the last element would become -1. If it returned more than 28, the same expectation would fail before the surplus is cut off.

For a well-formed dump nothing changes: the four framing checks stay, and a stored 206 still comes back as 206 in its own position. The comments need to state the new guarantee, because the old one about callers failing on the block size would be wrong. I see no need for a separate test of the helpers, since the existing dump checks already exercise the normal path.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// The 28 parameter bytes of a global dump F0 42 3n 3C 51 <32 packed> F7, unpacked.
+// The parameter bytes in a global dump.
+constexpr std::size_t kDumpParams = 28;
+// Stands for a parameter that no dump gave. Real ones are 0..255, so a check against any of them
+// fails.
+constexpr int kNoParam = -1;
+
+// The 28 parameter bytes of a global dump F0 42 3n 3C 51 <32 packed> F7, unpacked. The block always
+// has 28 elements, so a test may index it directly even after a failure reported here.
 std::vector<int> dumpBlock(const std::string& msg)
 {
-    // On a wrong size the helper returns before indexing the message, and callers then fail on the
-    // block size instead.
+    // On a wrong size the helper returns before indexing the message, and callers then compare with
+    // kNoParam.
     EXPECT_EQ(msg.size(), 38u);
     if (msg.size() != 38)
-        return {};
+        return std::vector<int>(kDumpParams, kNoParam);
     EXPECT_EQ(uint8_t(msg[0]), 0xF0);
     EXPECT_EQ(uint8_t(msg[3]), 0x3C);
     EXPECT_EQ(uint8_t(msg[4]), 0x51);
@@ -46,6 +53,9 @@
     std::vector<int> block;
     for (const char b : test::Unpack7in8(std::string_view(msg).substr(5, 32)))
         block.push_back(uint8_t(b));
+    // The unpacked size is checked before the block is brought to its fixed length.
+    EXPECT_EQ(block.size(), kDumpParams);
+    block.resize(kDumpParams, kNoParam);
     return block;
 }
 
@@ -91,11 +101,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
-    // Unpacks the most recent message the memory driver recorded.
+    // Unpacks the most recent message the memory driver recorded. When there is none, that is
+    // reported and the block holds kNoParam throughout.
     std::vector<int> lastDump()
     {
         EXPECT_FALSE(driver.sent.empty());
-        return driver.sent.empty() ? std::vector<int>{} : dumpBlock(driver.sent.back());
+        if (driver.sent.empty())
+            return std::vector<int>(kDumpParams, kNoParam);
+        return dumpBlock(driver.sent.back());
     }
 
     // Reads the settings table directly, row then column. Row 9 column 0 holds the selected setup,
